TitleValueLabelView: let the value wrap as the caption can

When the caption's label is set to word-wrap, the view's height follows its width and the caption gets the room it needs. The value has no such support: with word-wrap set on `bottomLabel()`, the view still reserves one line for it, so a long value is cut in a narrow column.

A word-wrapped value should get its full height at the given width, both in the height the view reports for that width and in the placement of the label. Views whose value does not wrap, and the size hint, must stay as they are.

The view treats its two labels differently. `titleHeight()` takes a width: it starts from one line, which is the font size plus 4, and if `m_topLabel` has word-wrap set it takes the larger of that line and the label's own `heightForWidth()`. `valueHeight()` takes no width and returns the font size plus 4 for `m_bottomLabel`, whatever its word-wrap setting is. `bottomLabel()` is public, so a caller can turn wrapping on for the value, but the view takes no account of it.

This shows in three places. `hasHeightForWidth()` looks only at `m_topLabel->wordWrap()`, so a view in which only the value wraps tells its parent layout that its height does not depend on its width. `heightForWidth()` adds the one-line `valueHeight()`, so the number is too small even if somebody asks for it. `layoutLabels()` gives the bottom label a rectangle of that same one-line height, so further lines have no room. All three need to change together, because a correct report with a wrong placement, or the reverse, still cuts the text.

The rule I want for the value already exists for the caption, so I move it into a file-local function, `labelHeight()`, which takes a label and the width available to it. A smaller one, `lineHeight()`, holds the one-line formula, so that the formula stands in one place. `titleHeight()` then passes `m_topLabel` and the width less both insets, which gives the same result as today. The value goes through the same function with `m_bottomLabel`.

The obvious alternative is to give `valueHeight()` a width parameter like `titleHeight()` has. That changes the class declaration, and the feature does not need it. Letting `valueHeight()` read the widget's current `width()` would be wrong, because `heightForWidth()` must answer for the width it is asked about, which may differ from the current one. So `valueHeight()` stays the one-line height, and I use it only in `sizeHint()`.

I leave the result of `sizeHint()` alone on purpose. It already counts the caption as one line even when the caption wraps, and the value is treated the same way there. The statistics card takes heights directly from `sizeHint().height()`, and those numbers should not move. A short comment in `sizeHint()` can say that the extra lines belong to `heightForWidth()`.

Take a caption font of 14 pixels, a value font of 20 pixels, a spacing of 4 and an inset of 0. The caption's line is 18 and the value's line is 24, so `heightForWidth(100)` gives 46 today. Suppose the value is set to word-wrap and its label needs 50 at width 100. Today the answer is still 46, and the value gets a rectangle 24 high starting at 22. With the change the answer is 72, and the rectangle starts at 22 and is 50 high. If the value does not wrap, both versions give 46 and 24.

Some edge cases follow from reusing the caption's rule. A wrapping value that fits on one line never gets less than its line of font size plus 4, because of the `std::max`. If both labels wrap, each is measured separately at the same inner width, and the value still starts at the caption's bottom plus the spacing, so a taller caption pushes it down. The inset is subtracted on both sides before measuring, in the reported height as well as in the placement.

A test should set word-wrap on `bottomLabel()` with a long text of several words. It should check that `hasHeightForWidth()` is true and that a narrow width reports a larger height than a wide one. After showing the view at the narrow width, it should also check that the bottom label's height is at least its own `heightForWidth()` for its width. The profit screens test makes the same kind of comparison for a title. A second case without word-wrap should pin `heightForWidth()` to the height of `sizeHint()`, since the two sums are then the same.

@@ -13,6 +13,21 @@
 double fontSize(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The height of one line of a label.
+double lineHeight(const QLabel *label)
+{
+    return fontSize(label->font()) + 4;
+}
+
+// The height a label takes at a width: one line, or all the lines of its text if it is set to word-wrap.
+double labelHeight(const QLabel *label, double width)
+{
+    const double line = lineHeight(label);
+    if (!label->wordWrap())
+        return line;
+    return std::max(line, double(label->heightForWidth(int(width))));
 }
 
 } // namespace
@@ -32,31 +47,30 @@
 
 double TitleValueLabelView::titleHeight(double width) const
 {
-    const double line = fontSize(m_topLabel->font()) + 4;
-    if (!m_topLabel->wordWrap())
-        return line;
-    return std::max(line, double(m_topLabel->heightForWidth(int(width - 2 * m_inset))));
+    return labelHeight(m_topLabel, width - 2 * m_inset);
 }
 
 double TitleValueLabelView::valueHeight() const
 {
-    return fontSize(m_bottomLabel->font()) + 4;
+    return lineHeight(m_bottomLabel);
 }
 
 QSize TitleValueLabelView::sizeHint() const
 {
     const int w = std::max(m_topLabel->sizeHint().width(), m_bottomLabel->sizeHint().width()) + int(2 * m_inset);
-    return QSize(w, int(std::ceil(fontSize(m_topLabel->font()) + 4 + m_spacing + valueHeight())));
+    // The hint counts one line for each label; heightForWidth() counts the lines that wrapping adds.
+    return QSize(w, int(std::ceil(lineHeight(m_topLabel) + m_spacing + valueHeight())));
 }
 
 bool TitleValueLabelView::hasHeightForWidth() const
 {
-    return m_topLabel->wordWrap();
+    return m_topLabel->wordWrap() || m_bottomLabel->wordWrap();
 }
 
 int TitleValueLabelView::heightForWidth(int width) const
 {
-    return int(std::ceil(titleHeight(width) + m_spacing + valueHeight()));
+    const double value = labelHeight(m_bottomLabel, width - 2 * m_inset);
+    return int(std::ceil(titleHeight(width) + m_spacing + value));
 }
 
 void TitleValueLabelView::resizeEvent(QResizeEvent *event)
@@ -84,8 +98,9 @@
 
 void TitleValueLabelView::layoutLabels()
 {
-    const QRectF top(m_inset, 0, width() - 2 * m_inset, titleHeight(width()));
+    const double labelWidth = width() - 2 * m_inset;
+    const QRectF top(m_inset, 0, labelWidth, titleHeight(width()));
     m_topLabel->setGeometry(top.toRect());
-    m_bottomLabel->setGeometry(
-        QRectF(m_inset, top.bottom() + m_spacing, width() - 2 * m_inset, valueHeight()).toRect());
+    const QRectF bottom(m_inset, top.bottom() + m_spacing, labelWidth, labelHeight(m_bottomLabel, labelWidth));
+    m_bottomLabel->setGeometry(bottom.toRect());
 }
